When an answer goes out without gzip, nothing tells an operator why. The status, the body size, an existing Content-Encoding, the Content-Type and the client's Accept-Encoding can each be the cause, and they all end in the same silent return. With PERNU_DEBUG_COMPRESSION=1 in the environment, compressAnswer should write one line per answer to stderr. The line gives the method, the target without its query, the status, the body size and the Content-Type, followed by either the gzipped size or the reason for leaving the body alone. Without that setting nothing is written. The answers themselves must not change.

compressAnswer leaves the body alone at two points, and both are silent. The first is one condition that joins four tests: a status other than 200, a body smaller than kCompressFrom, a Content-Encoding that is already set, and a Content-Type that compressible turns down. The second is the return after acceptsGzip says no. Someone who wonders why a large page arrives uncompressed can see the headers, but has to work out by hand which test stopped it.

The Accept-Encoding side hides even more, because acceptsGzip returns a bare false for three different situations. The header may be missing or empty, it may list codings without gzip or "*", or it may name one of them with q=0. These point to different culprits: a client that never asks, a proxy that rewrites the header, or a client that refuses on purpose. A useful diagnostic has to keep them apart, so the reason has to come out of the loop that already finds it.

I therefore turn the body of acceptsGzip into a file-local function, gzipObjection, which returns a text, empty when the client takes gzip. acceptsGzip stays as the public function and returns whether that text is empty. The alternative is to leave acceptsGzip alone and parse the header a second time for the report, but then two parsers can drift apart, and the log could give a reason that the real decision never used. The returned texts are string literals, so the string_view stays valid after the local header string is gone.

The loop must keep its results exactly. For "gzip;q=0, *" the first element is refused, the loop goes on, and "*" is accepted, so the answer is gzipped today. In the new loop the refusal is only remembered in objection, and the later "*" still returns an empty text. For "br" no element matches, so the initial text about gzip not being named survives. An empty header never enters the loop today and gives false; the early return gives it its own reason with the same outcome.

In compressAnswer I split the joined condition into an if/else chain with the tests in the same order, so the first failing test supplies the reason. The tests only read from the answer, so splitting them has no effect of its own. An answer that fails several tests gets just the first reason, which is enough to start from. The Vary header is still added after these four tests and before the client's wishes are examined, so an answer that is left plain because of Accept-Encoding carries it as before.

Take a 200 answer to GET /api/items?page=2 with 4096 bytes of application/json and a request that sends "gzip;q=0". Today acceptsGzip returns false, Vary is added, the body stays at 4096 bytes, and no trace of the reason remains. With the setting on, the same answer goes out and stderr gets: compression: GET /api/items: status 200, 4096 bytes, Content-Type "application/json": left as is, Accept-Encoding refuses gzip. If the request sends "gzip" instead, the line ends in "gzipped to" and the new body size. That needs the plain size to be saved in plainSize first, because gzipCompress replaces the body.

The server calls compressAnswer for every method but HEAD, so an unconditional line would flood stderr on a busy server. That is why the report is off unless PERNU_DEBUG_COMPRESSION is exactly "1". The variable is read once into a function-local static, whose initialisation is thread-safe, and afterwards an unwanted report costs a check of a bool. A diagnostic response header would be the other obvious channel, but it would change what clients and caches receive, so I rule it out. Whether the program has a log of its own that this line should join still has to be checked; stderr needs nothing beyond the standard library.

The line takes text from the request and the answer, so it needs some care. I cut the target at "?", since queries can hold values that do not belong in a log, and I use the target rather than the decoded path because it is still encoded. Before the line break is appended, any byte outside printable ASCII becomes "?", which keeps each report on a single line. It is written with one fputs call, so lines from different threads should not mix.

The existing tests call acceptsGzip and compressAnswer directly, and both keep their signatures and results. A new test should pin the three Accept-Encoding reasons, the four reasons that come from the answer, and the gzipped line with both sizes. It should also check that stderr stays empty without the setting. Because the variable is read only at the first report, the cases with and without it have to run in separate processes.

The opening comment of the file describes what compressAnswer does and when it has to run, and it is the natural place for someone to learn about the switch. I add the variable there, together with what a line contains, so that nobody has to read the reporting code to discover it.

@@ -2,12 +2,18 @@
  * Decides whether an answer is worth gzipping and whether the client takes it, then replaces the
  * body and adjusts the headers to match. compressAnswer works on a finished answer, so it has to
  * run after the handler has set status, body, Content-Type and ETag.
+ *
+ * With PERNU_DEBUG_COMPRESSION=1 in the environment, compressAnswer writes a line per answer to
+ * stderr: what the answer was, and its gzipped size or the reason why it was left as it is.
  */
 #include "web/http/compression.hpp"
 
 #include <array>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "storage/gzip.hpp"
@@ -48,10 +54,37 @@
   return false;
 }
 
-}  // namespace
+// Writes what became of an answer to stderr, if PERNU_DEBUG_COMPRESSION asks for it (read once).
+// An empty objection means that the body, plainSize bytes before, is gzipped now.
+void report(const Request& req, const Response& res, size_t plainSize, std::string_view objection) {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("PERNU_DEBUG_COMPRESSION");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  if (!wanted) return;
+  // The query stays out of the log: it may hold values that do not belong there.
+  std::string line = "compression: " + req.method + " " + req.target.substr(0, req.target.find('?'));
+  line += ": status " + std::to_string(res.status) + ", " + std::to_string(plainSize) + " bytes";
+  line += ", Content-Type \"" + res.headers.value("Content-Type") + "\": ";
+  if (objection.empty()) {
+    line += "gzipped to " + std::to_string(res.body.size()) + " bytes";
+  } else {
+    line += "left as is, ";
+    line += objection;
+  }
+  // Whatever the client sent, the report stays one printable line.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
-bool acceptsGzip(const Request& req) {
+// Why the request's Accept-Encoding does not take gzip; empty when it does.
+std::string_view gzipObjection(const Request& req) {
   std::string header = req.headers.value("Accept-Encoding");
+  if (header.empty()) return "Accept-Encoding missing or empty";
+  std::string_view objection = "Accept-Encoding does not name gzip";
   std::string_view rest = header;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
@@ -60,23 +93,36 @@
     size_t semicolon = element.find(';');
     std::string_view coding = trim(element.substr(0, semicolon));
     if (!boost::beast::iequals(coding, "gzip") && coding != "*") continue;
-    if (!refused(semicolon == std::string_view::npos ? "" : element.substr(semicolon + 1))) return true;
+    if (!refused(semicolon == std::string_view::npos ? "" : element.substr(semicolon + 1))) return {};
+    objection = "Accept-Encoding refuses gzip";
   }
-  return false;
+  return objection;
 }
+
+}  // namespace
+
+bool acceptsGzip(const Request& req) { return gzipObjection(req).empty(); }
 
 void compressAnswer(const Request& req, Response& res) {
   // Partial answers (206) stay as they are, since their Content-Range counts bytes of the
   // uncompressed body. The Content-Encoding test also keeps a second call from compressing twice.
-  if (res.status != 200 || res.body.size() < kCompressFrom || res.headers.get("Content-Encoding") ||
-      !compressible(res.headers.value("Content-Type"))) {
+  size_t plainSize = res.body.size();
+  std::string_view objection;
+  if (res.status != 200) objection = "status is not 200";
+  else if (plainSize < kCompressFrom) objection = "body too small";
+  else if (res.headers.get("Content-Encoding")) objection = "already encoded";
+  else if (!compressible(res.headers.value("Content-Type"))) objection = "Content-Type not compressible";
+  if (!objection.empty()) {
+    report(req, res, plainSize, objection);
     return;
   }
   // Set before the client's wishes are looked at: a cache that stores the plain form must also
   // know that the answer depends on Accept-Encoding.
   res.headers.add("Vary", "Accept-Encoding");
-  if (!acceptsGzip(req)) return;
-  res.body = gzipCompress(res.body);
+  objection = gzipObjection(req);
+  if (objection.empty()) res.body = gzipCompress(res.body);
+  report(req, res, plainSize, objection);
+  if (!objection.empty()) return;
   res.headers.set("Content-Encoding", "gzip");
   if (auto tag = res.headers.get("ETag")) res.headers.set("ETag", gzipEtag(*tag));
 }
